The reader benchmark times the viewer only up to its first page. A reader who drags the scroll bar far into the 300-page document waits for a page that was never rendered, and no figure covers that wait. Please report the median time from such a jump to the distant page being painted, beside pdftoppm rendering the same page. A failed jump should end the benchmark with status 1. The first-page and jump times should both stop at the painting itself, not at the next check of a polling wait. The resident memory figures must not be affected.

The benchmark's opening comment names two things: the time from creating the viewer to its first page painted, and resident memory after page 1 and after scrolling through every page. Neither says how long a reader waits after moving straight to the middle of the document. The page view keeps only the pages in view and a few next to them rendered, so a far page always starts as a blank sheet. That wait is the cost of this design, and it deserves a figure.

The pieces needed are mostly there. PdfPageView emits pagePainted when a page is first drawn with its rendered image, and pageRect gives a page's place in the column. A jump is therefore a setValue on the vertical scroll bar with the top of that rectangle, and it ends with pagePainted for that page index. I do not need to touch the viewer or guess from pixels.

The way openViewer waits today is not good enough for this. It sets a flag from pagePainted, polls the flag with QTest::qWaitFor, and reads the clock after that call returns. qWaitFor processes events and then sleeps for up to 10 ms before it looks again. The sleep can delay both the delivery of the rendered image and the moment the clock is read. On a whole viewer start this may be tolerable, but on a single page render it could be a large share of the result.

The delay also falls on one side only. runPdftoppm uses waitForFinished, which returns when the process ends, so pdftoppm's time carries no such rounding. Suppose the page is painted 42.3 ms after the clock starts and the next check of the flag comes at 50 ms. The present lines report about 50 ms. If the clock is read in the slot, the same painting is reported as 42.3 ms.

So I put the wait in one function, timeToPaint, and use it for both measurements. It runs a QEventLoop, which wakes as soon as the queued image arrives, and it reads the caller's clock inside the slot before quitting the loop. The first-page figure may come out slightly lower than before for the same viewer. That is a more accurate reading of the same event, and keeping two ways of waiting would make the two figures hard to compare.

The caller passes in the clock because the two measurements start at different points. openViewer starts it before the controller and the viewer are built, and their construction must go on counting. A jump starts it just before the scroll bar moves. The action that brings the page on screen is passed as a callable, so the connection always exists before anything can paint. This keeps the guarantee that openViewer already has by connecting before show().

The connection needs care because its lambda refers to local variables. openViewer handles that today with an explicit disconnect. In timeToPaint the event loop is the context object of the connection, so the connection ends when the loop is destroyed on return. The 30 second timer has the same context, so a timer left over from a quick success cannot fire into a later wait. If the page were painted while the callable is still running, the elapsed time would already be set and the loop would not be entered.

The targets have to be pages that the view has neither painted nor rendered ahead. PdfPageView keeps one page before and two pages after those in view, so a jump of only a few pages could hit a finished image and measure almost nothing. With kPages at 300 and 11 jumps, the stride is 300 / 12 = 25. The targets are page indexes 25, 50 and so on up to 275. Each is visited once, which matters because pagePainted fires only for the first painting of a page. The last target is still 24 pages away from the end, so the scroll bar can put its top edge at the top of the viewport.

pdftoppm must render the page that was jumped to. Today runPdftoppm always passes 1 for both -f and -l. I give it a page index that counts from 0, as the viewer does, and convert it in one place. The default of 0 still produces "1" and "1", so the first-page calls keep their meaning. For index 25 it produces "26" and "26", and for 275 it produces "276" and "276". The density stays at 96 dpi for every page.

Other work in the viewer can disturb a jump. After the first page appears, the worker still renders neighbouring pages and probably measures the remaining page sizes. The document library serialises its calls, so a jump made at once could wait behind that work. I let the viewer settle for 200 ms before the first jump. I also settle after each jump and before pdftoppm runs, so that pdftoppm does not compete with the neighbours being rendered. The next jump then starts from an idle viewer as well.

The place of this stage in main matters. Opening another viewer and rendering pages all over the document may leave memory with the allocator, which would raise the resident size of the process. If the jumps ran before the memory readings, the reading after page 1 could start higher and hide growth. I run them after the memory viewer has been reset, with a viewer of their own. The memory viewer could not serve here anyway, because it has already painted its way through the document.

One open viewer serves all the jumps, because the question is about a reader who already has the document open. pdftoppm, in contrast, starts a process and opens the file for each page. The viewer has the easier task, so I set the goal at a ratio of 1.0: a jump should take no longer than a fresh pdftoppm run. As an example, medians of 30 ms for the viewer and 60 ms for pdftoppm would print a ratio of 0.50.

A failure must not disappear into a median. timeToPaint gives -1 after 30 seconds without the painting, and runPdftoppm already gives -1 on a timeout or a nonzero exit. reportJumps prints a message to stderr with the page number and both values, then returns false, and it does the same with its own message if its viewer never shows page 1. main destroys the engine in either case and returns 1 instead of 0. The jump viewer is local to reportJumps, so it is gone before the engine is.

This program is itself a measurement, so the useful checks are on its output and its status. A good run should print the new figure after the memory figures and exit with 0. Without pdftoppm installed, the earlier first-page runs should probably stop it already. It is also worth confirming that the resident memory figures stay in their usual range, since nothing from the new stage runs before them.

@@ -1,6 +1,7 @@
 // The PDF viewer on a 300-page document: the time from creating the viewer on its file address to
 // its first page painted, beside pdftoppm rendering the same page at the same density, interleaved;
-// and the viewer's resident memory after page 1 and after scrolling through every page.
+// the viewer's resident memory after page 1 and after scrolling through every page; and the time
+// from jumping to a distant page to that page painted, beside pdftoppm rendering that page.
 #include "velnor/plugins/pdf_reader.h"
 #include "velnor/reader/pdf_viewer.h"
 #include "velnor/reader/pdf_viewer_controller.h"
@@ -40,6 +41,10 @@
 // kRuns is odd, so the median (quantile 0.5: index ceil(5.5) - 1 = 5) is the middle of the 11
 // sorted times.
 constexpr int kRuns = 11;
+// The jumps land on every 25th page, indexes 25 to 275, so no target is among the few pages the view
+// renders around the one before. kJumps is odd for the same reason as kRuns.
+constexpr int kJumps = 11;
+constexpr int kJumpStride = kPages / (kJumps + 1);
 
 bool writeDocument(const QString &path)
 {
@@ -105,6 +110,29 @@
     velnor::reader::detail::PdfPageView *pages = nullptr;
 };
 
+// Calls start and waits until the page (from 0) is first painted; the time in ms that the running
+// clock shows at that painting, or -1 when it does not come within 30 s.
+double timeToPaint(velnor::reader::detail::PdfPageView *pages, int page, const QElapsedTimer &clock,
+                   const auto &start)
+{
+    QEventLoop loop;
+    double elapsed = -1;
+    // Connected before start() so the painting cannot be missed. The loop is the context, so the
+    // connection ends with the locals that the lambda refers to.
+    QObject::connect(pages, &velnor::reader::detail::PdfPageView::pagePainted, &loop, [&](int painted) {
+        if (painted != page || elapsed >= 0)
+            return;
+        elapsed = double(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    start();
+    if (elapsed < 0) {
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return elapsed;
+}
+
 // Creates the viewer and waits for its first page on screen; the time in ms, or -1.
 double openViewer(velnor::toolkit::PdfReaderClient *client, const QString &url, Viewer &out)
 {
@@ -115,20 +143,10 @@
     out.controller = std::make_unique<PdfViewerController>(client);
     out.viewer = std::make_unique<PdfViewer>(url, out.controller.get());
     out.pages = out.viewer->pageView();
-    bool painted = false;
-    // Connected before show() so the first paint cannot be missed; the flag latches once page
-    // index 0 has painted.
-    const QMetaObject::Connection watch =
-        QObject::connect(out.pages, &velnor::reader::detail::PdfPageView::pagePainted, out.pages,
-                         [&painted](int page) { painted = painted || page == 0; });
-    out.viewer->resize(820, 1000);
-    out.viewer->show();
-    const bool shown = QTest::qWaitFor([&] { return painted; }, 30000);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    // Disconnected because the lambda holds a reference to the local flag, while the page view
-    // lives on in out.
-    QObject::disconnect(watch);
-    return shown ? elapsed : -1;
+    return timeToPaint(out.pages, 0, clock, [&out] {
+        out.viewer->resize(820, 1000);
+        out.viewer->show();
+    });
 }
 
 void settle(int ms)
@@ -138,18 +156,59 @@
     loop.exec();
 }
 
-double runPdftoppm(const QString &pdf, const QString &outPrefix)
-{
+// The page counts from 0, as in the viewer; pdftoppm itself counts from 1.
+double runPdftoppm(const QString &pdf, const QString &outPrefix, int page = 0)
+{
+    const QString number = QString::number(page + 1);
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    // Only page 1 (-f 1 -l 1) is rendered, at 96 dpi, the density named in the printed heading;
-    // the time includes starting the process.
-    process.start(u"pdftoppm"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s, u"96"_s, pdf, outPrefix});
+    // Only the one page is rendered, at 96 dpi, the density named in the printed heading; the time
+    // includes starting the process.
+    process.start(u"pdftoppm"_s, {u"-f"_s, number, u"-l"_s, number, u"-r"_s, u"96"_s, pdf, outPrefix});
     // A timeout after 30 s or a nonzero exit gives -1, which main treats as a failed run.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Jumps through the document in one open viewer, has pdftoppm render each page jumped to, and reports
+// the medians; false when the viewer or pdftoppm failed.
+bool reportJumps(velnor::toolkit::PdfReaderClient *client, const QString &url, const QString &pdf,
+                 const QString &outPrefix)
+{
+    Viewer reader;
+    if (openViewer(client, url, reader) < 0) {
+        std::fprintf(stderr, "bench-reader: the viewer for the jumps did not show its first page\n");
+        return false;
+    }
+    settle(200);
+    std::vector<double> viewer;
+    std::vector<double> poppler;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const int page = jump * kJumpStride;
+        const int top = reader.pages->pageRect(page).top();
+        QElapsedTimer clock;
+        clock.start();
+        const double shown = timeToPaint(reader.pages, page, clock,
+                                         [&] { reader.pages->verticalScrollBar()->setValue(top); });
+        // The pages next to this one are rendered now, so that they delay neither pdftoppm nor the
+        // next jump.
+        settle(200);
+        const double rendered = runPdftoppm(pdf, outPrefix, page);
+        if (shown < 0 || rendered < 0) {
+            std::fprintf(stderr, "bench-reader: the jump to page %d failed (viewer %.1f ms, pdftoppm %.1f ms)\n",
+                         page + 1, shown, rendered);
+            return false;
+        }
+        viewer.push_back(shown);
+        poppler.push_back(rendered);
+    }
+    std::printf("bench-reader: %d jumps, %d pages apart\n", kJumps, kJumpStride);
+    // The viewer has the document open already, while pdftoppm starts afresh for each page, so the
+    // goal allows the viewer no more time than pdftoppm.
+    report("distant page painted after a jump, median", median(viewer), "ms", median(poppler), 1.0);
+    return true;
 }
 
 } // namespace
@@ -231,6 +290,8 @@
 
     // Resetting destroys the viewer and its controller before the engine is destroyed.
     reader = Viewer{};
+    // The jumps come last, so that memory they leave behind counts in none of the figures above.
+    const bool jumped = reportJumps(&client, url, pdf, dir.filePath(u"jump"_s));
     UiEngineDestroy(engine);
-    return 0;
-}
+    return jumped ? 0 : 1;
+}
